The wait limit checks accept a refusal on its error code alone. A refusal that blames the wrong environment variable therefore passes, although parse_wait_limits promises to name the one at fault, and users rely on that name to correct their setup. The checks should require each refused value to be reported under its own variable. They should also cover the cases missing today: both limits given together, with both good or one bad, a negative idle wait, and an idle wait above 600000, which is allowed. The behaviour of the tool itself stays as it is.

The wait limit table pairs two optional texts with an optional WaitLimits, where an empty expected means invalid-args. For a refused row, the loop asserts that the outcome failed and compares the code with "invalid-args". That is the whole check, and it is weaker than what parse_wait_limits promises. Its contract says a refusal is invalid-args naming the variable, either QUILLMERE_APP_WAIT_MS or QUILLMERE_APP_IDLE_MS.

The gap matters because both limits share one error code. If the function parsed the idle text but reported it under the wait variable, every refused row would still pass. Such a slip is easy to make when two values go through the same kind of parsing with a name passed alongside. The user would then correct a variable that was fine and get the same refusal again.

Take the row with wait "499" and idle unset. Under the present lines it passes as soon as the outcome is a failure with code "invalid-args", even if the message talks about QUILLMERE_APP_IDLE_MS only. Under the new lines the same input must also produce a message containing QUILLMERE_APP_WAIT_MS. Likewise, the row with wait unset and idle "0" must now produce one containing QUILLMERE_APP_IDLE_MS. I look for the variable name only and not for a full sentence, because the name is what the contract fixes, and the wording around it should stay free to change.

The rows have a second weakness: none of them gives a real value to both limits. The only row with two texts uses blanks, and it yields the defaults 30000 and 600000. So nothing shows that two good values arrive in their own fields together, or that a good value leaves a bad neighbour refused. I add "500" with "1", which must give WaitLimits{500, 1}. I also add "499" with "1", which must blame the wait variable, and "500" with "0", which must blame the idle variable. I leave out a row where both are bad, because the contract does not say which variable is named first, and a test should not decide that by accident.

The idle range also deserves its own rows. The contract caps the first-line wait at 600000 but asks only for a positive whole number for the idle wait. An idle text of "600001" must therefore be accepted and give WaitLimits{30000, 600001}, while the same text as a wait is refused. Without that row, applying the wait's upper bound to both limits would go unnoticed. I add "-1" as well, since "0" and "soon" do not cover a negative idle value. The comment above the table says that idle starts at 1, and it should now also say that the upper edge belongs to the wait alone.

For the shape of the table, I considered separate arrays for accepted and refused rows. That would need two loops and two row types for one function. I prefer to keep the single table, where the edges of a range sit next to each other, and give Case a fourth member for the variable name. It defaults to nullptr, so accepted rows stay as short as they are. The two names become local constants, because eleven rows use them and a typing error in one row would be tiresome to find.

The default brings one risk: a later refused row could forget the name, and calling find with a null pointer is undefined behaviour. The loop therefore asserts that variable is not nullptr before it searches the message. A careless row then fails with its label instead of crashing. The new message check prints the label and the actual message, so a wrong name can be read directly from the failure.

The opening comment of the tests says that refusals are checked by code, and for arguments also by a part of the message. That becomes false once wait limits are checked in the same way, so it has to mention them too. The expectations follow from the contract of parse_wait_limits, so the function itself should need no change. If a message turns out to lack its variable name, that is a defect in the function and no reason to loosen the check.

@@ -2,8 +2,8 @@
  * Table-driven checks of the tool's rules: how arguments become a CommandLine, which exit status
  * an error code gives, which wait limits are accepted, and how automation settings are read,
  * changed and reset. Most rows pair an input with the expected answer, and a loop runs them
- * through the function under test. Refusals are checked by error code, and for arguments also by a
- * part of the message. The inputs are literals and the tests share no state.
+ * through the function under test. Refusals are checked by error code, and for arguments and wait
+ * limits also by a part of the message. The inputs are literals and the tests share no state.
  */
 #include "cli/command_line.hpp"
 
@@ -166,24 +166,34 @@
     Text wait;
     Text idle;
     std::optional<WaitLimits> expected;  // nothing: invalid-args
-  };
+    const char* variable = nullptr;      // for a refusal: the variable its message must name
+  };
+  const char* const wait_name = "QUILLMERE_APP_WAIT_MS";
+  const char* const idle_name = "QUILLMERE_APP_IDLE_MS";
   // The rows sit on the edges: a wait of 499 is refused and 500 accepted, 600000 accepted and
-  // 600001 refused, and idle starts at 1. Unset or blank text gives the default. '1e3' must be
-  // refused, not read as 1, and the twenty-digit number does not fit in 64 bits.
+  // 600001 refused. Idle starts at 1, and the upper edge is the wait's alone, so an idle of 600001
+  // is accepted. Unset or blank text gives the default. '1e3' must be refused, not read as 1, and
+  // the twenty-digit number does not fit in 64 bits. The last rows set both limits: a good one must
+  // neither hide a bad one nor be blamed for it.
   const Case cases[] = {
       {std::nullopt, std::nullopt, WaitLimits{30000, 600000}},
       {"  ", "", WaitLimits{30000, 600000}},
-      {"499", std::nullopt, std::nullopt},
+      {"499", std::nullopt, std::nullopt, wait_name},
       {"500", std::nullopt, WaitLimits{500, 600000}},
       {"600000", std::nullopt, WaitLimits{600000, 600000}},
-      {"600001", std::nullopt, std::nullopt},
-      {"abc", std::nullopt, std::nullopt},
-      {"-500", std::nullopt, std::nullopt},
-      {"1e3", std::nullopt, std::nullopt},
-      {"99999999999999999999", std::nullopt, std::nullopt},
+      {"600001", std::nullopt, std::nullopt, wait_name},
+      {"abc", std::nullopt, std::nullopt, wait_name},
+      {"-500", std::nullopt, std::nullopt, wait_name},
+      {"1e3", std::nullopt, std::nullopt, wait_name},
+      {"99999999999999999999", std::nullopt, std::nullopt, wait_name},
       {std::nullopt, "1", WaitLimits{30000, 1}},
-      {std::nullopt, "0", std::nullopt},
-      {std::nullopt, "soon", std::nullopt},
+      {std::nullopt, "600001", WaitLimits{30000, 600001}},
+      {std::nullopt, "0", std::nullopt, idle_name},
+      {std::nullopt, "-1", std::nullopt, idle_name},
+      {std::nullopt, "soon", std::nullopt, idle_name},
+      {"500", "1", WaitLimits{500, 1}},
+      {"499", "1", std::nullopt, wait_name},
+      {"500", "0", std::nullopt, idle_name},
   };
   for (const auto& c : cases) {
     const auto limits = parse_wait_limits(c.wait, c.idle);
@@ -194,6 +204,10 @@
     } else {
       ASSERT_FALSE(limits) << label;
       EXPECT_EQ(limits.error().code, "invalid-args") << label;
+      // Both limits share the code, so only the message tells which variable to correct. A refused
+      // row that forgets the name fails here instead of searching for a null pointer.
+      ASSERT_NE(c.variable, nullptr) << label;
+      EXPECT_NE(limits.error().message.find(c.variable), std::string::npos) << label << ": " << limits.error().message;
     }
   }
 }
